Text that arrives as bytes can start with a byte-order mark. Today Utf8ToAnsi and WideBytesToAnsi treat that mark as a character of the text, so the result begins with whatever the platform puts in place of a character the code page lacks. WideBytesToAnsi also reads big-endian bytes as little-endian even when their mark says otherwise, and the text comes out as unrelated characters. Both conversions should leave a leading mark out of their result, and WideBytesToAnsi should follow the byte order the mark names. Bytes without a mark must convert as before, and Utf8ToWide should keep its present result.

WideBytesToAnsi turns its bytes into UTF-16 units with FromBytes and hands all of them to Utf16ToMultiByte. FromBytes has one fixed rule: the first byte of each pair is the low half, the second is the high half. Nothing there looks at the first unit, so a byte-order mark travels on as U+FEFF. Utf8ToAnsi has the same gap, because it only chains Utf8ToWide and WideBytesToAnsi, and neither of them removes a mark.

The mark is a statement about the encoding and not something the sender wrote as text. An ANSI code page such as 936 has no place for U+FEFF, so the platform substitutes something for it, probably a question mark. That matters because page/message_envelope.cpp passes a message through Utf8ToAnsi when it finds its UTF-8 marker. A stray character in front of a message is likely to upset whatever parses it next, although I have not checked how that parser treats one.

Two small inputs show the UTF-16 side. The bytes FF FE 41 00 give the units U+FEFF and U+0041 today, so the result is a substitute followed by "A"; with the new FromBytes only U+0041 remains and the result is "A". The bytes FE FF 00 41 are the same text in big-endian order. Today they become U+FFFE and U+4100, which have nothing to do with the letter. Under the new rule the mark selects big-endian order, the pair 00 41 becomes U+0041, and the result is again "A".

I put the UTF-16 detection in FromBytes, because that is where bytes become units and where the order is decided. Removing the mark from the finished ANSI string would be too late, since the substitute cannot be told apart from a real question mark, and it would do nothing for the swapped order. A separate byte-order argument is no better: the bytes already carry the answer, and the caller would have to inspect them first. Bytes without a mark stay little-endian, which is what the header promises for this function.

Utf8ToAnsi needs more care than it seems to. If it kept going through WideBytesToAnsi, the little-endian mark would be dropped there at no extra cost. However, UTF-8 input starting with EF BF BE decodes to U+FFFE, whose little-endian bytes are FE FF. The new FromBytes would take those for a big-endian mark and swap every unit after it. So Utf8ToAnsi now checks for the UTF-8 mark itself, decodes the rest with MultiByteToUtf16, and goes straight from units to ANSI. For EF BB BF 41 the decoder receives only the byte 41, and the result is "A".

Both functions then share the same last step, so I give it one helper, UnitsToSystemAnsi. It converts to the system ANSI code page and cuts the text at its first NUL, as WideBytesToAnsi does now. It returns empty text when there are no units, which covers a failed UTF-8 decode as well as bytes that hold a mark and nothing else. It also makes the size check at the top of WideBytesToAnsi unnecessary, because zero or one byte produces zero units.

The boundaries follow from the arithmetic. MarkLength compares the whole mark, so a lone FF or the two bytes EF BB do not count as marks. Both UTF-16 marks are two bytes long, so skipping one does not change whether the remaining count is odd, and an odd last byte is still dropped. Only one mark at the very start is skipped; a second U+FEFF, or one further into the text, is passed on as a character.

Utf8ToWide keeps its behaviour. It is a plain conversion from bytes to bytes, and a caller of it may want every decoded unit, the mark included. Since it now differs from Utf8ToAnsi in this respect, I put a comment on it so that the difference reads as deliberate. The header describes WideBytesToAnsi as taking UTF-16LE, which remains right for unmarked bytes, so existing callers have nothing to adapt.

Tests should pin each of the three marks in front of a short Chinese text and expect the same ANSI result as without the mark. A lone mark should give empty text in each case. I also want a UTF-8 case that starts with EF BF BE followed by "A", checking that the result still ends in "A", because that is the input a simpler chain would get wrong. The existing cases for an empty string, a single byte and an odd trailing byte should hold as they stand, and one on Utf8ToWide can confirm that a leading mark is still there afterwards.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// A byte-order mark at the start of the bytes names their encoding and is no
+// part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The length of the mark when the bytes start with it, otherwise 0.
+size_t MarkLength(const Bytes& bytes, const char* mark) {
+  const size_t length = std::strlen(mark);
+  return bytes.compare(0, length, mark) == 0 ? length : 0;
+}
 
 Bytes ToBytes(const std::u16string& wide) {
   Bytes bytes(wide.size() * 2, '\0');
@@ -15,12 +27,17 @@
   return bytes;
 }
 
+// UTF-16 bytes to units. A leading mark sets the byte order and is left out;
+// without one the bytes are little-endian. An odd last byte is dropped.
 std::u16string FromBytes(const Bytes& bytes) {
-  std::u16string wide(bytes.size() / 2, u'\0');
+  const bool big_endian = MarkLength(bytes, kUtf16BigEndianMark) != 0;
+  const size_t start =
+      MarkLength(bytes, big_endian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+  std::u16string wide((bytes.size() - start) / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i) {
-    unsigned low = static_cast<unsigned char>(bytes[2 * i]);
-    unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
-    wide[i] = static_cast<char16_t>(low | (high << 8));
+    unsigned first = static_cast<unsigned char>(bytes[start + 2 * i]);
+    unsigned second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+    wide[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : first | (second << 8));
   }
   return wide;
 }
@@ -29,6 +46,12 @@
 std::string UpToNul(std::string text) {
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The last step for text that arrived as bytes; no units give empty text.
+std::string UnitsToSystemAnsi(const std::u16string& units) {
+  if (units.empty()) return std::string();
+  return UpToNul(Utf16ToMultiByte(units.data(), units.size(), kSystemAnsiCodePage));
 }
 
 size_t WideLength(const char16_t* wide) {
@@ -57,20 +80,23 @@
 }
 #endif
 
+// Skips no byte-order mark, unlike Utf8ToAnsi: all the bytes are converted.
 Bytes Utf8ToWide(const Bytes& utf8) {
   if (utf8.empty()) return Bytes();
   return ToBytes(MultiByteToUtf16(utf8.data(), utf8.size(), kUtf8CodePage));
 }
 
 std::string WideBytesToAnsi(const Bytes& wide) {
-  if (wide.size() < 2) return std::string();
-  std::u16string units = FromBytes(wide);
-  return UpToNul(Utf16ToMultiByte(units.data(), units.size(), kSystemAnsiCodePage));
+  return UnitsToSystemAnsi(FromBytes(wide));
 }
 
 std::string Utf8ToAnsi(const Bytes& utf8) {
-  if (utf8.empty()) return std::string();
-  return WideBytesToAnsi(Utf8ToWide(utf8));
+  const size_t start = MarkLength(utf8, kUtf8Mark);
+  if (utf8.size() == start) return std::string();
+  // Not by way of WideBytesToAnsi: it would take a decoded U+FFFE at the start
+  // for a big-endian mark and swap the rest.
+  return UnitsToSystemAnsi(
+      MultiByteToUtf16(utf8.data() + start, utf8.size() - start, kUtf8CodePage));
 }
 
 std::string AnsiToUtf8(const std::string& text) {
